The busy dialog looks the same two seconds into a wait as it does two minutes in: an indicator turning in a box. Someone facing a slow operation cannot tell how long it has been running, and so has little to go on when deciding whether to keep waiting or cancel. Once a dialog opened with `showLoadingDialog` has been up for five seconds, show the time since it opened in the box, below the indicator, as minutes and seconds, counting each second. Shorter waits should look as they do now. The time must follow a theme switch, must not get in the way of taps, and must stop when the dialog closes.

The only thing `LoadingDialog` places in its box today is the activity indicator. `resizeEvent()` centres `indicator_` on `boxRect()`, and nothing there or in the constructor depends on how long the dialog has been open. The indicator shows that something is going on, but it cannot tell a wait of two seconds from one of two minutes. That matters most when the dialog can be cancelled, because the user then has a decision to make and no information to base it on.

The elapsed time is the one thing the dialog can report truthfully without help from its opener. `showLoadingDialog()` takes a context, a cancel callback and `cancelOnTouchOutSide`. There is no progress value and no message, so a percentage or a description would need a wider interface and work in every opener. Elapsed time needs neither, and written as digits with a colon it needs no translation either.

I do not want the time to appear at once. Many waits are probably short, and a number that flashes up for a moment makes a quick operation look slow. I therefore set a threshold, `kClockAfterMs`, at 5000. A dialog closed after three seconds shows the indicator alone, exactly as now. A dialog still open at five seconds shows "0:05" and counts on from there.

The time is text in the box, so a `QLabel` suits it better than more drawing code in the dialog. I make a small file-local subclass, `WaitClock`, which owns the `QElapsedTimer` and the `QTimer` and sets its own text. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The constructor creates it as a child of the dialog, hidden explicitly, so showing the dialog does not show it as well.

The dialog has to reach this label when it is resized, opened and closed. A member pointer would be the obvious way, but that changes the class declaration for something that is purely internal to this file. A lookup through `findChild<QLabel *>` restricted to direct children does the job, since the constructor makes exactly one label. The cast to `WaitClock` in `waitClockOf()` rests on that, so I write it in the comment above the function. Whoever adds a second label to the dialog has to revisit it.

Counting should begin when the dialog opens. `routeStarted()` would be the natural hook, but the header defines it inline with an empty body, so I start the clock in `showLoadingDialog()`, just before `showSheet()`. A `LoadingDialog` that is constructed directly, without that function, never starts counting and keeps its present look. That is convenient for anything that renders the widget on its own.

A plain repeating timer of 1000 ms would be simpler, but its ticks drift against the full seconds. If one tick comes at 9990 ms and the next at 11005 ms, the text jumps from "0:09" to "0:11". So the timer is single-shot and precise, and each tick schedules the next one for the coming full second. Take a tick at 83400 ms: whole seconds are 83, the text is "1:23", and the next tick is due in 600 ms. A late tick is thus corrected by the following one instead of shifting all those after it.

`waitText()` divides the milliseconds by 1000, writes the minutes unpadded and pads the seconds to two digits. At 5000 ms that gives "0:05", and at 750000 ms it gives "12:30". I leave out an hours field: a wait that long is hardly meant for a busy box, and letting the minutes run past 59 is still correct and readable, so 75 minutes and 3 seconds read "75:03".

For the layout I keep the indicator where it is, so nothing jumps when the time appears. The label gets the part of the box that lies below the indicator's geometry, across the full width, with its text centred. Because that rectangle does not depend on the text, going from "9:59" to "10:00" needs no new layout. `bodySmall` is a 12 pixel caption style, which should fit easily, given that the box is 100 pixels high and the indicator is created with radius 10.

A child widget over the box could interfere with the mouse. The constructor calls `guardOwnDoubleClicks(this)`, which filters the events of the dialog itself, so clicks should keep arriving there directly. Setting `WA_TransparentForMouseEvents` on the label ensures that: a tap on the digits goes to the dialog as any other tap does. The colour needs care too, because `styleText()` applies a value of the theme in use. The label therefore calls it again on `AppTheme::changed`, so a switch during a long wait does not leave the old caption colour behind.

When the dialog closes, the clock should stop, since the box may stay visible for a moment while the route animates out and the time should not advance then. `routeDisposed()` is the right place, but its first statement returns early when `closedByOpener_` is set, which is exactly the case of an opener closing through its handle. The stop has to come before that check to cover both ways of closing. The cancel logic after it keeps its order, so the callback runs under the same condition as before.

A test should open a dialog and check that its label is hidden at first, then wait past five seconds and check that it is visible with a text that matches minutes and seconds. It should also click on the label's area in a cancellable dialog and expect `isShowing()` to become false. The existing checks on `boxRect()` being 100 by 100 and on closing by a click at its centre should hold unchanged, because neither the box nor the tap handling is altered.

@@ -1,7 +1,8 @@
 /*
  * Shows a busy box as a route over a window and tells apart who closed it. A tap closes the route
  * directly, while the opener's handle first sets closedByOpener_; routeDisposed() then runs the
- * cancel callback only if that flag is still unset.
+ * cancel callback only if that flag is still unset. A wait that lasts also shows, below the
+ * indicator, how long the dialog has been open.
  */
 #include "gui/kit/loading_dialog.h"
 
@@ -10,12 +11,72 @@
 #include "gui/navigation/navigator.h"
 #include "gui/theme/app_theme.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 constexpr int kBox = 100;
+// A shorter wait shows the indicator alone.
+constexpr int kClockAfterMs = 5000;
+
+// The time waited as minutes and seconds, "0:05" or "12:30"; the minutes go on past 59.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since `start()`, hidden until it reaches `kClockAfterMs`, then counting each second.
+class WaitClock : public QLabel
+{
+public:
+    explicit WaitClock(QWidget *parent)
+        : QLabel(parent)
+        , timer_(new QTimer(this))
+    {
+        setAlignment(Qt::AlignCenter);
+        // A tap on the time is a tap on the dialog.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        styleText(this, AppTheme::current().bodySmall);
+        connect(&AppTheme::instance(), &AppTheme::changed, this,
+            [this] { styleText(this, AppTheme::current().bodySmall); });
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start()
+    {
+        waited_.start();
+        timer_->start(kClockAfterMs);
+    }
+    void stop() { timer_->stop(); }
+
+private:
+    void tick()
+    {
+        const qint64 ms = waited_.elapsed();
+        setText(waitText(ms));
+        show();
+        // Up to the next full second, so a late tick does not delay the ones after it.
+        timer_->start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QElapsedTimer waited_;
+    QTimer *timer_;
+};
+
+// The clock the constructor gave `dialog`: the only label directly in it.
+WaitClock *waitClockOf(const QWidget *dialog)
+{
+    return static_cast<WaitClock *>(
+        dialog->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -30,6 +91,7 @@
     guardOwnDoubleClicks(this);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::BusyCursor);
+    new WaitClock(this); // owned by the dialog, found again with waitClockOf()
 }
 
 QRect LoadingDialog::boxRect() const
@@ -42,6 +104,10 @@
     QWidget::resizeEvent(event);
     const QSize s = indicator_->sizeHint();
     indicator_->setGeometry(QRect(boxRect().center() - QPoint(s.width() / 2, s.height() / 2), s));
+    // The time waited is centred in what the box leaves below the indicator.
+    QRect below = boxRect();
+    below.setTop(indicator_->geometry().bottom() + 1);
+    waitClockOf(this)->setGeometry(below);
 }
 
 void LoadingDialog::paintEvent(QPaintEvent *)
@@ -69,6 +135,8 @@
 
 void LoadingDialog::routeDisposed()
 {
+    // Whoever closed it, the time stands still while the dialog leaves.
+    waitClockOf(this)->stop();
     if (closedByOpener_)
         return;
     // Set before the callback runs, so a second call made meanwhile returns early.
@@ -100,6 +168,7 @@
 {
     auto *dialog = new LoadingDialog(cancelOnTouchOutSide, std::move(onCancel));
     LoadingDialogHandle handle(dialog);
+    waitClockOf(dialog)->start();
     showSheet(context, dialog,
         { .barrierDismissible = cancelOnTouchOutSide, .fillWindow = true, .showAsDialog = true });
     return handle;
